The error reporter repeats itself. sysLogError writes out the same RuntimeError handler twice, once around the log line and once around the critical error box. The icon and modality of its message boxes are also spelled out separately for the failure box and the error box. A change to either rule has to be made in two places, and missing one makes the reporter inconsistent. State each rule once. Callers and users should notice no difference: the log line, box texts, captions, styles, order and the exceptions that pass through all stay as they are.

sysLogError works in two steps. It first looks up the program name and appends the log line, and then, for a nonzero number with show set, it shows the critical error box. Each step sits in its own try block, and both blocks end in the same handler, which catches RuntimeError and passes the failure and programName to showReporterFailure. That handler is what keeps a RuntimeError away from the caller, so it is a rule of the reporter and not a detail of either step.

The second repetition is the box itself. showReporterFailure and sysLogError both call platform::dialogs().messageBox with kOk | kIconError | kSystemModal. The values are 0x0, 0x10 and 0x1000, so both boxes have the style 0x1010. Nothing ties the two expressions together, and someone who changes one of them could easily leave the other behind. I want one function that knows the style and one that knows what happens when a step fails.

The obvious shortcut is a single try block around both steps, but that would change behaviour. If appendText threw, control would jump past the error box, whereas the comment above the second step says that the box is shown even when the log could not be written. The steps therefore have to fail independently, and the shared part can only be a wrapper that runs once per step. I make it a small template, runReportStep, that takes the step as a callable. The steps become lambdas, and a template parameter accepts them without std::function or another include.

For the box, a named style constant would also remove the repeated expression, but both call sites would still have to pass it. A function showErrorBox that takes only the text and the caption leaves the callers no style to choose. It takes std::string_view, as messageBox does, and the temporary strings built for the error box live until the call returns. It catches nothing itself, because its two callers react differently: showReporterFailure gives up silently, while a failing error box still leads to an attempt at the failure box.

The delicate point is programName. The first step assigns it, and the handler of that same step uses it as the caption. If runReportStep took the name by value, it would copy the empty string before the step ran. It has to take a const reference and read it only in the handler, and I say so in its comment, because a later reader could take the parameter for a plain input.

Two examples show the difference that this makes. Suppose programBaseName returns "Pendrel 4" and appendText throws RuntimeError number 70 with the text "Permission denied", while an error is being reported with show set. Today the user gets a box with that text and the caption "Pendrel 4", followed by the critical box with the caption "Pendrel 4 Error". With the reference the new lines give exactly the same two boxes, but with a copy the first caption would be empty. If programBaseName itself throws number 5, programName stays empty under both versions, so the captions are "" and " Error".

The set of caught exceptions must not widen either. The wrapper catches RuntimeError only, as the two present handlers do. One of the unit tests expects platform::sim::UnscriptedDialog to come out of sysLogError, and that still works because the exception passes through both the lambda and the wrapper. The early return for number 0 or an unset show stays between the two steps in sysLogError itself. Inside a lambda, a return would leave only the lambda.

No signature changes, so callers such as reportRuntimeError need nothing. The tests worth having pin down the points where this could go wrong. A failing append with a known program name should give the failure box under that name and then the error box, both with style 0x1010. A failing name lookup should give the empty and the bare caption. A failure with number 0 or below should show no failure box, yet the error box should still follow.

@@ -81,16 +81,32 @@
            "\r\nError Description:   " + std::string(description);
 }
 
+// The one style of the reporter's boxes. A RuntimeError from the box goes to the caller.
+void showErrorBox(std::string_view text, std::string_view caption) {
+    platform::dialogs().messageBox(text, caption, kOk | kIconError | kSystemModal);
+}
+
 // The box about a failure of the reporter itself, when the failure has a number to show.
 void showReporterFailure(const RuntimeError& failure, const std::string& programName) {
     if (failure.number() <= 0) {
         return;
     }
     try {
-        platform::dialogs().messageBox(failure.description(), programName,
-                                       kOk | kIconError | kSystemModal);
+        showErrorBox(failure.description(), programName);
     } catch (const RuntimeError&) {
         // Nothing is left to tell the user with.
+    }
+}
+
+// Runs one step of a report. A RuntimeError from the step ends that step only: it is shown
+// in the failure box and does not reach the caller. programName is a reference that is read
+// after the step has failed, because the step itself may set the name.
+template <typename Step>
+void runReportStep(const std::string& programName, Step step) {
+    try {
+        step();
+    } catch (const RuntimeError& failure) {
+        showReporterFailure(failure, programName);
     }
 }
 
@@ -99,26 +115,21 @@
 void sysLogError(std::string_view title, std::string_view procedure, int32_t number,
                  std::string_view description, bool show) {
     std::string programName;
-    try {
+    runReportStep(programName, [&] {
         // If this throws, programName stays empty, and the failure box and error box have empty or
         // bare captions.
         programName = platform::system().programBaseName();
         platform::files().appendText(logPath(programName),
                                      logLine(title, procedure, number, description) + "\r\n");
-    } catch (const RuntimeError& failure) {
-        showReporterFailure(failure, programName);
-    }
+    });
     // Actions (number 0) and errors with show unset end after the log line.
     if (number == 0 || !show) {
         return;
     }
     // Shown even when the log could not be written: the user must still learn of the error.
-    try {
-        platform::dialogs().messageBox(errorBoxText(title, procedure, number, description),
-                                       programName + " Error", kOk | kIconError | kSystemModal);
-    } catch (const RuntimeError& failure) {
-        showReporterFailure(failure, programName);
-    }
+    runReportStep(programName, [&] {
+        showErrorBox(errorBoxText(title, procedure, number, description), programName + " Error");
+    });
 }
 
 OptText winGetHostName() {
